The concurrency tests leave two gaps in what they prove about decisions reaching the server. The stalled-timer test counts two uploads but never looks at the statuses in them, so it would pass even if the later decision were never sent. No test deliberately makes decisions while an upload is still waiting for its answer; the random test only meets that ordering by luck. Check that the stalled-timer uploads carry the declined and then the granted status. Cover decisions made during an unanswered upload deterministically, on the same purpose and on others. Keep the existing checks as strict as they are.

The stalled-timer test ends with two checks: no purpose is pending, and `world.uploads().size()` is 2. Neither says what was in the uploads. The user first declines purpose 1 and then grants it, so the server has to receive `declined` and then `granted`. The test's name promises that the later decision is uploaded, but the count only shows that something was uploaded twice.

A concrete failure makes this clear. Suppose the SDK builds the second upload from a stale copy and sends `declined` again. The server then sees two requests, the pending list is cleared on acceptance, and both present checks pass although the server holds the wrong status. If the received statuses are compared with the list `declined`, `granted`, the same faulty run yields `declined`, `declined` and the test fails.

The second gap is an ordering. The dangerous moment for a pending list is when an upload has left the device and its answer has not come back. If the user changes the same purpose then, the acceptance covers the status that was sent, not the one chosen since. An implementation that simply clears the purpose on success would lose the newer choice. The random test can run into this, but which interleavings occur depends on scheduling, so a failure there would be hard to repeat.

The test support already has the right tool. `HeldAnswers` wraps an upload handler, signals when a request has arrived, and blocks the answer until it is released. With it the test can wait until the request is on the server, make its decisions, and only then let the answer go. That needs no sleeps and no random numbers, and it uses real HTTP like the other tests.

Both additions need a server that remembers the statuses per purpose. The random test has such a server inline: a map, a mutex, a request counter and a handler lambda, all local to that test. Copying it twice more would be awkward, so I move it into a small class, `UploadRecorder`, in the anonymous namespace. It keeps every accepted status per purpose in order of arrival, because the stalled-timer test needs the sequence and not just the last value.

An alternative is to parse `world.uploads()` in each test. That works for the stalled-timer case, but it returns the uploads the server received, and in the random test refused requests must not count as recorded. The handler knows which requests it refused, so recording there is simpler and keeps the meaning that the random test relies on today.

The refusal rule becomes a constructor argument. `UploadRecorder recorder(3)` answers requests 3, 6 and 9 with 503 and records nothing for them, exactly as `++requests % 3 == 0` does now. The default of 0 refuses none, and the comparison with zero comes before the modulo, so there is no division by zero. Accepted requests still get the `json(saved)` answer.

Lifetime deserves some care, because the handler captures the recorder by `this`. In each test I declare the recorder before `World`, so the world and its server are destroyed first and no late request can touch a dead object. The present random test declares its map and mutex after the world. Moving the recorder in front removes that question.

In the new test, purpose 1 is declined and `uploadPendingConsents()` is called at once, which avoids the one-second timer and so needs no clock movement. `waitForOne()` returns once the request has reached the handler, so its body is already fixed with `declined`. Then purposes 1, 2 and 3 are granted. The SDK documents that none of its members waits for the network, so these `set()` calls must return while the answer is still held.

Before releasing the answer I check that the recorder holds nothing for purpose 1. The wrapped handler runs only after the release, so an empty list confirms that all three decisions really preceded the acceptance. Without that line, a later change to the set-up could quietly turn the test into a sequential one.

After the release the test waits for the first future but does not assert its value. The server accepts that upload, but whether the future should report true while newer decisions remain is not what this test is about. The second `uploadPendingConsents()` must return true, since the server accepts everything and the call also reports true when nothing is left pending. Then the latest status of all three purposes must be `granted` and the pending list must be empty.

For purpose 1 this is the decisive check. The held request carried `declined`, so `granted` can only reach the recorder in a further request. If the SDK dropped the pending mark when the first answer arrived, the latest status would stay `declined` and the comparison would fail. Purposes 2 and 3 cover the simpler case of decisions that were not part of the running upload at all. I do not pin the number of requests here, because the SDK may reasonably send the remainder on its own before the explicit call.

The random test keeps its comparison between the server's last status and `rawValue(world.sdk->get(id))`. One detail changes on failure. Today `recorded.at(id)` throws `std::out_of_range` if the server never accepted anything for a purpose. With `latest(id)` the result is an empty string, which equals no status text such as `granted`, so the check still fails but names the purpose and goes on to the others. The explicit lock at the end goes away because the recorder locks in its own accessors.

The file's opening comment needs adjusting as well, since it speaks of the second test and names only `StallingClock` as forcing an ordering. The standard headers for the mutex, strings and vectors are now used directly by the new class, so I include them. Nothing outside the tests changes, and the new expectations follow from the documented behaviour: writes do not wait for the network, statuses are uploaded under their raw values, and an explicit upload sends what is pending.

@@ -1,17 +1,21 @@
 /*
  * Runs the SDK in a simulated World with a virtual clock and a scripted server, and checks that
- * decisions made during a stalled timer or from many threads all reach the server. StallingClock
- * forces one ordering. The second test mixes decisions, uploads and state changes from four
- * threads, then compares what the server recorded with what the SDK reports.
+ * decisions made during a stalled timer, during an unanswered upload or from many threads all reach
+ * the server. StallingClock and HeldAnswers each force one ordering. The last test mixes decisions,
+ * uploads and state changes from four threads, then compares what the server recorded with what the
+ * SDK reports.
  */
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
 #include <map>
+#include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "core/Persistance/UserDefaults/StoreKeys.h"
 #include "tests/support/World.h"
@@ -44,7 +48,49 @@
   bool stalled_ = false;
 };
 
+// Accepts uploads and keeps the statuses received for each purpose, in order of arrival. Thread-safe; must outlive the
+// server that uses its handler.
+class UploadRecorder {
+ public:
+  // Every `refusedEvery`-th request fails with 503 and records nothing; 0 refuses none.
+  explicit UploadRecorder(int refusedEvery = 0) : refusedEvery_(refusedEvery) {}
+
+  ConsentServer::Handler handler() {
+    return [this](const auto& request, auto& response) {
+      const std::scoped_lock lock(mutex_);
+      ++requests_;
+      if (refusedEvery_ > 0 && requests_ % refusedEvery_ == 0) {
+        response.status = 503;
+        return;
+      }
+      const auto body = boost::json::parse(request.body);
+      for (const auto& consent : body.at("purpose_consents").as_array()) {
+        received_[consent.at("purpose_id").as_int64()].emplace_back(consent.at("consent_status").as_string().c_str());
+      }
+      json(saved)(request, response);
+    };
+  }
+
+  std::vector<std::string> received(std::int64_t purposeId) const {
+    const std::scoped_lock lock(mutex_);
+    const auto entry = received_.find(purposeId);
+    return entry == received_.end() ? std::vector<std::string>() : entry->second;
+  }
+  // The status received last; empty, which equals no status, when there is none.
+  std::string latest(std::int64_t purposeId) const {
+    const auto all = received(purposeId);
+    return all.empty() ? std::string() : all.back();
+  }
+
+ private:
+  const int refusedEvery_;
+  mutable std::mutex mutex_;  // guards the two members below
+  int requests_ = 0;
+  std::map<std::int64_t, std::vector<std::string>> received_;
+};
+
 TEST(Concurrency, StalledDecisionDoesNotCancelTheUploadOfALaterOne) {
+  UploadRecorder recorder;
   World world;
   // Replaced before start() so the SDK uses this clock from the beginning.
   world.clock = std::make_shared<StallingClock>(world.clock->now(), [&] {
@@ -52,36 +98,47 @@
     // This granted decision arrives before the code that started the stalled timer continues.
     EXPECT_TRUE(world.sdk->set({.purposeId = 1}, ConsentStatus::granted));
   });
+  world.server.onUpload(recorder.handler());
   world.start();
   EXPECT_TRUE(world.sdk->set({.purposeId = 1}, ConsentStatus::declined));
   world.advance(std::chrono::seconds(1));
   EXPECT_TRUE(world.stored().pendingPurposes().empty());
   // Both decisions were uploaded separately and none is left pending.
   EXPECT_EQ(world.uploads().size(), 2u);
+  // In the order of the decisions, so the server ends with the later one.
+  EXPECT_EQ(recorder.received(1), (std::vector<std::string>{"declined", "granted"}));
+}
+
+// The acceptance of an upload covers the statuses that were sent, not those chosen while it was under way.
+TEST(Concurrency, DecisionsDuringAnUploadAreUploadedAfterIt) {
+  UploadRecorder recorder;
+  HeldAnswers held;
+  World world;
+  world.server.onUpload(held.before(recorder.handler()));
+  world.start();
+  EXPECT_TRUE(world.sdk->set({.purposeId = 1}, ConsentStatus::declined));
+  const auto first = world.sdk->uploadPendingConsents();
+  held.waitForOne();  // the declined status has been sent
+  for (std::int64_t id = 1; id <= 3; ++id) {
+    EXPECT_TRUE(world.sdk->set({.purposeId = id}, ConsentStatus::granted));
+  }
+  // Nothing is accepted yet: every decision above was made during the upload.
+  EXPECT_TRUE(recorder.received(1).empty());
+  held.release();
+  first.wait();
+  EXPECT_TRUE(world.sdk->uploadPendingConsents().get());
+  for (std::int64_t id = 1; id <= 3; ++id) {
+    EXPECT_EQ(recorder.latest(id), rawValue(ConsentStatus::granted)) << "purpose " << id;
+  }
+  EXPECT_TRUE(world.stored().pendingPurposes().empty());
 }
 
 // Decisions, checks, uploads, permission and network changes from many threads, against a server that fails every third
 // time: afterwards the server has the latest decision on every purpose.
 TEST(Concurrency, NoDecisionIsDroppedBetweenUploads) {
+  UploadRecorder recorder(3);  // requests 3, 6, 9 and so on fail
   World world;
-  std::map<std::int64_t, std::string> recorded;
-  std::mutex mutex;
-  int requests = 0;
-  // The lock guards the request counter and the map of last recorded statuses across handler
-  // calls.
-  world.server.onUpload([&](const auto& request, auto& response) {
-    const std::scoped_lock lock(mutex);
-    // Requests 3, 6, 9 and so on fail with 503 and record nothing.
-    if (++requests % 3 == 0) {
-      response.status = 503;
-      return;
-    }
-    const auto body = boost::json::parse(request.body);
-    for (const auto& consent : body.at("purpose_consents").as_array()) {
-      recorded[consent.at("purpose_id").as_int64()] = consent.at("consent_status").as_string().c_str();
-    }
-    json(saved)(request, response);
-  });
+  world.server.onUpload(recorder.handler());
   auto document = validConfiguration();
   document["is_att_enabled"] = false;
   world.server.serve(document);
@@ -127,11 +184,10 @@
   // is followed by a success.
   while (!world.sdk->uploadPendingConsents().get()) {  // the server accepts at the second attempt
   }
-  const std::scoped_lock lock(mutex);
   for (std::int64_t id = 1; id <= 3; ++id) {
     // The server's last recorded status for each purpose must equal the SDK's current status in
     // raw-value form.
-    EXPECT_EQ(recorded.at(id), rawValue(world.sdk->get(id))) << "purpose " << id;
+    EXPECT_EQ(recorder.latest(id), rawValue(world.sdk->get(id))) << "purpose " << id;
   }
   EXPECT_TRUE(world.stored().pendingPurposes().empty());
   EXPECT_TRUE(world.stored().pendingPermissions().empty());
